The theory tests check the figures well where a formula applies, but say much less about where it must return nothing. Equilibrium heterozygosity under migration, fixation under migration, and class differentiation with mutation or selection on are not checked, and neither are the French sentences in those cases. A regression there would show students a plausible but wrong number. Extend the theory tests to cover these cases, along with the drift-only heterozygosity curve in both models under selection or migration, so that figures and sentences are held to the same limits.

The header of the theory module promises that each function returns nothing when a force its formula leaves out is switched on. That promise matters as much as the figures, because a closed formula always yields some number. If a guard disappears, nothing crashes: the window just explains a value that does not belong to the simulated population. The tests pin part of this silence, and I want them to pin the combinations that are still open.

In the heterozygosity test, the migration case only checks that the curve is empty, while the selection case just before it also checks that the equilibrium is absent. The header says the equilibrium needs both selection and migration off, so the missing half is one line on the same `s`. There is a second gap. That set is probably still carrying a mutation rate from earlier in the test, since asking it for an equilibrium is only meaningful with one. The header gives the curve two formulas, a plain geometric decay without mutation and a recursion with it, so a guard placed only in the mutation branch could pass. I therefore also ask for the curve on sets without mutation, in both models.

For fixation, the present lines reject three different fitnesses and then a mutation rate of 0.001, and both checks look only at the first allele. Migration is documented as a reason for silence too, because an allele lost in one class can come back from another. I check it on a neutral set and on a set with one favoured allele, since the header describes a different rule for each. I go through the whole returned array, because a partly filled answer would be just as misleading as a full one.

For differentiation, the present checks cover a single class and a migration rate of zero. The formula also excludes mutation and selection, and neither is tried. I first assert that migration alone gives a figure for ten classes, then add mutation or selection and expect nothing. Without that positive check, the two negative ones could pass for an unrelated reason, such as a set that never had a figure at all.

Two examples show what is at stake. With 20 individuals in the protocol, Ne is 19.5, so migration of 0.1 between ten classes gives about 1/(1 + 7.8 × 1.235), or 0.094. If mutation of 0.005 stopped suppressing the result, the function would still return that 0.094, and the present lines would not notice. The new ones would fail. Likewise, four equally frequent alleles start at 0.75, and pure drift brings them to about 0.58 after ten generations. Under selection the curve must be empty, and a list of eleven believable values would now be caught.

To build these sets I prefer three small helpers next to `sized`, each taking a `Settings` by value and switching on one force. The existing style changes one shared `s` step by step, which reads well for a short sequence, but each case then depends on what earlier lines left behind. With combinations such as selection on top of migration, a forgotten reset could make a check pass for the wrong reason. Helpers that compose keep the active forces readable in the expression itself. A parameterised test would be heavier than this needs, because the formulas do not exclude the same forces.

The sentences deserve a test of their own, since they are what the window displays and the header says they are empty when the figure does not apply. I start from the default settings and expect no heterozygosity or equilibrium sentence under selection or migration, with mutation switched on for the equilibrium so that its absence cannot explain the silence. I also expect no fixation sentence under migration, and no differentiation sentence for one class or when mutation or selection joins migration.

The expectations rest on the conditions documented in the header, not on a detail of the implementation. I leave the numeric checks as they are and compare no new floating-point value, so no tolerance has to be chosen. No new include is needed either, because the loops run over braced lists of values or the returned array, and the helpers only set fields that the tests already set.

@@ -14,6 +14,22 @@
     s.individuals = n;
     s.model = model;
     s.urn = evenUrn(n, 4);
+    return s;
+}
+
+// The same set with one more force switched on; they combine by nesting.
+Settings selected(Settings s) {
+    s.fitness = {110, 100, 100, 100};
+    return s;
+}
+
+Settings migrating(Settings s) {
+    s.migration = 0.1;
+    return s;
+}
+
+Settings mutating(Settings s) {
+    s.mutation = 0.005;
     return s;
 }
 
@@ -49,6 +65,12 @@
     s.fitness = {100, 100, 100, 100};
     s.migration = 0.1;
     EXPECT_TRUE(expectedHeterozygosity(s, 10).empty());
+    EXPECT_FALSE(equilibriumHeterozygosity(s));
+    // Nor without mutation, where the curve has a formula of its own.
+    for (const Model model : {Model::Protocole, Model::WrightFisher}) {
+        EXPECT_TRUE(expectedHeterozygosity(selected(sized(20, model)), 10).empty());
+        EXPECT_TRUE(expectedHeterozygosity(migrating(sized(20, model)), 10).empty());
+    }
 }
 
 // Kimura and Crow's formula up to u = 0.01, the recursion's own balance above:
@@ -93,6 +115,12 @@
     s.fitness = {100, 100, 100, 100};
     s.mutation = 0.001;
     EXPECT_FALSE(fixationProbabilities(s)[0]);
+    // Migration can bring a lost allele back: no figure for any allele, neutral or not.
+    for (const Settings& open : {migrating(sized(20)), migrating(selected(sized(20)))}) {
+        for (const auto& figure : fixationProbabilities(open)) {
+            EXPECT_FALSE(figure);
+        }
+    }
 }
 
 TEST(TheoryTest, IslandModelDifferentiation) {
@@ -102,6 +130,10 @@
     EXPECT_FALSE(expectedDifferentiation(s, 1));
     s.migration = 0.0;
     EXPECT_FALSE(expectedDifferentiation(s, 10));
+    // Migration alone has a figure; mutation or selection beside it takes it away.
+    EXPECT_TRUE(expectedDifferentiation(migrating(sized(20)), 10));
+    EXPECT_FALSE(expectedDifferentiation(mutating(migrating(sized(20))), 10));
+    EXPECT_FALSE(expectedDifferentiation(selected(migrating(sized(20))), 10));
 }
 
 TEST(TheoryTest, SentencesSayTheFiguresInFrench) {
@@ -128,6 +160,19 @@
               std::string::npos);
 }
 
+// The window must not explain a figure that the formula withholds.
+TEST(TheoryTest, SentencesStaySilentWhereTheirFormulaDoes) {
+    const Settings classroom;
+    for (const Settings& s : {selected(classroom), migrating(classroom)}) {
+        EXPECT_EQ(heterozygositySentence(s), "");
+        EXPECT_EQ(equilibriumSentence(mutating(s)), "");
+    }
+    EXPECT_EQ(fixationSentence(migrating(classroom)), "");
+    EXPECT_EQ(differentiationSentence(migrating(classroom), 1), "");
+    EXPECT_EQ(differentiationSentence(mutating(migrating(classroom)), 30), "");
+    EXPECT_EQ(differentiationSentence(selected(migrating(classroom)), 30), "");
+}
+
 // Small figures keep their significant digits (a large population loses
 // 0,025 % a generation, not "0 %"), large ones their thousands grouped.
 TEST(TheoryTest, SmallAndLargeFiguresReadAsAFrenchReaderWritesThem) {
